The devour tests check what a meal pays only in pieces: one looks at experience alone, another at food alone, so a wrong amount of health or moisture can slip through. Each meal test that I list here should compare experience, health, moisture and food together: the full devour, the choice of corpse over prop, the berries, the shrinking body, the double press, the cancelled devour and the removed body. Please also cover a newly entered body or prop taking over from the one on offer, a second press on an already eaten body, and a cancelled devour started again.

A meal touches four saved values: `exValue`, `HP`, `moistrue` and `hungry`. The present checks rarely look at all four. After the steps in which an eaten body shrinks, only `exValue` is compared, with `ex + 40`. Where the corpse is preferred to the prop, only `hungry` is compared, with 65. The cancelled devour compares `exValue` and `hungry` and leaves out health and moisture. The berry test compares the three stats but never looks at experience.

This matters because the question behind these tests is whether a meal is paid once, in full and for the right target. A fault need not show up in the value a test happens to read. Healing and feeding are separate gains, so a repeat or an omission could affect one of them and leave the others correct.

Take a body that pays its experience once but feeds twice while it shrinks. `exValue` is `ex + 40` and `hungry` is 50 + 15 + 15 = 80. The present final check of the shrinking test accepts that, because it reads only experience. With all four values compared, `hungry` is expected to be 65 and the test fails on exactly the value that is wrong.

The corpse-before-prop test has the same weakness. Suppose the food comes from the body but the health comes from the berries' row. `hungry` is 65 and `HP` is 180, and the present line passes. With the body's whole meal expected, `HP` has to be 159, so the mixture is caught.

I put the expected amounts into a small `Gains` struct with three constants: nothing, a body's meal and a berry meal. The numbers are already in the present checks: 40 experience, 9 health, 10 moisture and 15 food for a body, and 30 health, 10 moisture and 25 food for the berries. The berries' experience is set to zero because the row as described gives only those three things. The start values 150, 50 and 50 become named constants too, so the constructor and the comparison share one base.

The comparison lives in a fixture helper, `ExpectGained`, which takes a label, the experience before the meal and the gains. I considered simply adding the missing `EXPECT_EQ` lines to every test. That would repeat four lines in each place, and the next meal test could again leave one out. The label goes into a `SCOPED_TRACE`, because otherwise a failure would point only into the helper and not say which moment of which test it belongs to.

Experience stays a parameter while the other three use fixed start values. The constructor writes `HP`, `moistrue` and `hungry` itself, but it does not set `exValue`, and the tests already record that value as `ex`. I keep that convention. In the berry test I record it after the press but before any step runs, at a point where the bar has had no time to fill.

The first missing scenario is replacement on entering. The staying test makes the point that a body which merely stays does not displace the target while the button is up. The opposite rule for entering deserves its own case within one kind. With two bodies entered one after the other, the second must become `currentEnemy` and carry the only outline, and the devour must mark the second as devoured and leave the first unspent.

After that payment the first body should be available again. The new case sends a stay for the spent body and expects the button to remain down, then a stay for the first body and expects the target, the button and the outline to come back. A parallel case with two berry bushes checks that the newer one is eaten, that the older one is still ripe and that the older one can be offered next. There I send no stay for the eaten bush: part of it is hidden while it regrows, and whether its collider can still be looked up then has to be checked first.

The second scenario is another press on a spent body. `currentEnemy` keeps pointing to the body after payment, so a press that trusted only this reference could start a second bar. The new case first waits 1.2 seconds and asserts that the creature is `Idle`. Without that wait, a refusal might come from the `Eat` state and not from the body being spent. It then expects no running bar, `isEat` false, the creature still standing, and a single meal in the saved record.

The third scenario is starting again after a cancel. The present test stops once the cancelled devour has paid nothing, which would also hold if the cancel had wrongly used up the body. The new case cancels after one second, checks that the body is not marked as devoured, releases the key and presses again. It sends a stay before the second press, because in the game the body remains in contact, and this works whether or not the cancel puts the button down.

The timing in that case separates a fresh bar from a resumed one. With about one second already done, a resumed bar would be full roughly two seconds after the second press. The test therefore runs 2.5 seconds and expects nothing paid and the bar still running. It then allows another 0.7 seconds for the payment, which fits a full three-second bar and gives the same 3.2-second limit that the other devour tests use.

The remaining checks get stronger without changing what they test. The devour during invincibility keeps its bounds of 2.9 and 3.2 seconds, and now also shows that health, moisture and food are untouched at 2.9. The double press keeps its timing check and gains a comparison with one whole body meal. The removed body keeps the reason why health matters, since healing is derived from the body's `maxHp`, and still expects all four values to be unchanged.

One combination I leave alone is a body followed by berries in the same run. Their health together would be 189, and whether the creature's maximum allows that is something I would have to check before asserting it. In the cases here a single meal raises `HP` to 180 at most, a value the berry test already relies on. The extra waiting is also short, so the new cases should not run into any slow drain of food or moisture, if there is one.

@@ -29,6 +29,22 @@
 // Four units from kAway along x, so two targets offered by hand do not stand in the same spot.
 const glm::vec3 kAway2(24.f, 0.f, 20.f);
 
+// What the saved record holds before a meal, with room below the top for every gain.
+constexpr int kStartHP = 150;
+constexpr int kStartMoistrue = 50;
+constexpr int kStartHungry = 50;
+
+// What a meal adds to the saved record.
+struct Gains {
+    int ex = 0;
+    int HP = 0;
+    int moistrue = 0;
+    int hungry = 0;
+};
+constexpr Gains kNothing{};
+constexpr Gains kBodyMeal{40, 9, 10, 15};    // health: a tenth of the body's 99, rounded down
+constexpr Gains kBerryMeal{0, 30, 10, 25};   // the berries' row; food gives no experience
+
 // Tests reach the trigger in two ways. Targets at kAway or kAway2 are offered through Enter, Stay
 // and Exit, which fixes the order of contacts; targets about 0.8 from the origin are touched by
 // the physics during FixedStep. After a hand-made contact no further Stay follows by itself, so a
@@ -40,10 +56,10 @@
     // object by that name.
     DevourTest() {
         extra.Write("Prefabs/Eat.prefab.json", R"({"name": "Prefabs/Eat"})");
-        // Room below the top for every gain.
-        Saved().HP = 150;
-        Saved().moistrue = 50;
-        Saved().hungry = 50;
+        // ExpectGained counts from these.
+        Saved().HP = kStartHP;
+        Saved().moistrue = kStartMoistrue;
+        Saved().hungry = kStartHungry;
         DataManager::GetInstance().SaveGameData();
     }
 
@@ -73,6 +89,15 @@
     bool IsPlaying(const std::string& clip) {
         const auto playing = Playing();
         return std::find(playing.begin(), playing.end(), clip) != playing.end();
+    }
+    // Compares all four saved values, so a meal paid twice, in part or for the wrong target shows
+    // up in whichever value it touches. `exBefore` is the experience before the meal paid.
+    void ExpectGained(const std::string& when, int exBefore, const Gains& gains) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Saved().exValue, exBefore + gains.ex);
+        EXPECT_EQ(Saved().HP, kStartHP + gains.HP);
+        EXPECT_EQ(Saved().moistrue, kStartMoistrue + gains.moistrue);
+        EXPECT_EQ(Saved().hungry, kStartHungry + gains.hungry);
     }
     // Steps until the saved experience moves, at most `seconds`; true when it did.
     bool RunUntilPaid(int exBefore, double seconds) {
@@ -208,6 +233,52 @@
     EXPECT_EQ(Outlined(), std::vector<eng::GameObject*>{SkinOf(second)});
 }
 
+TEST_F(DevourTest, ANewlyEnteredBodyTakesOverTheOfferAndIsTheOneEaten) {
+    BaseEnemy* first = SpawnBody(kAway);
+    BaseEnemy* second = SpawnBody(kAway2);
+    ASSERT_TRUE(first && second);
+    Enter(first->gameObject());
+    // Unlike staying, entering changes the target although the button is up.
+    ASSERT_TRUE(eatBtn->activeSelf());
+    Enter(second->gameObject());
+    EXPECT_EQ(player->currentEnemy.Get(), second);
+    EXPECT_EQ(Outlined(), std::vector<eng::GameObject*>{SkinOf(second)});
+
+    const int ex = Saved().exValue;
+    player->Eat();
+    ASSERT_TRUE(RunUntilPaid(ex, 3.2));
+    ExpectGained("the newer body is eaten", ex, kBodyMeal);
+    EXPECT_TRUE(mouth->IsDevoured(second));
+    EXPECT_FALSE(mouth->IsDevoured(first));
+
+    // The spent body is passed over while it stays; the one it displaced is offered again.
+    Stay(second->gameObject());
+    EXPECT_FALSE(eatBtn->activeSelf());
+    Stay(first->gameObject());
+    EXPECT_EQ(player->currentEnemy.Get(), first);
+    EXPECT_TRUE(eatBtn->activeSelf());
+    EXPECT_EQ(Outlined(), std::vector<eng::GameObject*>{SkinOf(first)});
+}
+
+TEST_F(DevourTest, ANewlyEnteredPropTakesOverTheOfferAndIsTheOneEaten) {
+    PropCtrl* first = MakeProp("D_Berry_Tree", kAway);
+    PropCtrl* second = MakeProp("D_Berry_Tree", kAway2);
+    Enter(first->gameObject());
+    Enter(second->gameObject());
+    EXPECT_EQ(player->currentProp.Get(), second);
+    EXPECT_EQ(Outlined(), std::vector<eng::GameObject*>{second->outlineObj.Get()});
+
+    const int ex = Saved().exValue;
+    player->Eat();
+    RunSteps(2.1);
+    ExpectGained("the newer prop is eaten", ex, kBerryMeal);
+    EXPECT_FALSE(second->isReady);
+    EXPECT_TRUE(first->isReady);
+    Stay(first->gameObject());
+    EXPECT_EQ(player->currentProp.Get(), first);
+    EXPECT_TRUE(eatBtn->activeSelf());
+}
+
 TEST_F(DevourTest, AfterABodyIsEatenTheNextOneInReachIsOffered) {
     // Both bodies lie inside the mouth: real contacts through the physics steps.
     BaseEnemy* first = SpawnBody(glm::vec3(0.8f, 0.f, 0.f));
@@ -253,8 +324,27 @@
         ASSERT_TRUE(Outlined().empty()) << "step " << i;
     }
     EXPECT_TRUE(body) << "the body stays until its own removal";
-    // Still a single payment of 40 after all those steps in contact.
-    EXPECT_EQ(Saved().exValue, ex + 40);
+    ExpectGained("a single payment after all those steps in contact", ex, kBodyMeal);
+}
+
+TEST_F(DevourTest, PressingAgainOnASpentBodyStartsNoSecondMeal) {
+    BaseEnemy* body = SpawnBody(kAway);
+    ASSERT_NE(body, nullptr);
+    Enter(body->gameObject());
+    const int ex = Saved().exValue;
+    player->Eat();
+    ASSERT_TRUE(RunUntilPaid(ex, 3.2));
+    // The creature stands again by then, so it is the spent body that refuses the press and not
+    // the Eat state.
+    RunSteps(1.2);
+    ASSERT_EQ(player->playerState, States::Idle);
+    ASSERT_EQ(player->currentEnemy.Get(), body);
+
+    player->Eat();
+    EXPECT_FALSE(IsBarRunning());
+    EXPECT_FALSE(player->isEat);
+    EXPECT_EQ(player->playerState, States::Idle);
+    ExpectGained("two presses, one meal", ex, kBodyMeal);
 }
 
 TEST_F(DevourTest, AfterTheBodyThePropBesideItIsEatenNotTheBodyAgain) {
@@ -352,15 +442,12 @@
     EXPECT_EQ(BarCaption(), "吞噬中。。。");
     EXPECT_EQ(player->eatProgress.Get(), Bar());
     RunSteps(2.9);
-    EXPECT_EQ(Saved().exValue, ex) << "three seconds of game time";
+    ExpectGained("the bar takes three seconds of game time", ex, kNothing);
 
     // With the 2.9 seconds above, the payment is pinned between 2.9 and 3.2 seconds after the
     // press.
     ASSERT_TRUE(RunUntilPaid(ex, 0.3));
-    EXPECT_EQ(Saved().exValue, ex + 40);
-    EXPECT_EQ(Saved().HP, 150 + 9) << "a tenth of 99, rounded down, through invincibility";
-    EXPECT_EQ(Saved().hungry, 65);
-    EXPECT_EQ(Saved().moistrue, 60);
+    ExpectGained("paid in full, healing included, through invincibility", ex, kBodyMeal);
     EXPECT_FALSE(player->eatProgress);
     EXPECT_FALSE(player->isEat);
     EXPECT_FALSE(eatBtn->activeSelf());
@@ -393,7 +480,7 @@
     player->Eat();
     EXPECT_EQ(BarCaption(), "吞噬中。。。");
     ASSERT_TRUE(RunUntilPaid(ex, 3.2));
-    EXPECT_EQ(Saved().hungry, 65) << "the body's 15, not the berries' 25";
+    ExpectGained("the body's meal, not the berries'", ex, kBodyMeal);
     // The prop is untouched and still held, so it remains available for a later meal.
     EXPECT_TRUE(prop->isReady);
     EXPECT_EQ(player->currentProp.Get(), prop);
@@ -406,13 +493,11 @@
     EXPECT_EQ(BarCaption(), "食用中。。。");
     // 1.9 seconds is just short of the prop's 2 second bar, and the 0.2 that follow carry it past
     // the end.
+    const int ex = Saved().exValue;
     RunSteps(1.9);
-    EXPECT_EQ(Saved().hungry, 50);
+    ExpectGained("just short of the end", ex, kNothing);
     RunSteps(0.2);
-    EXPECT_EQ(Saved().hungry, 75);
-    EXPECT_EQ(Saved().moistrue, 60);
-    // The row gives 30 health, 10 moisture and 25 food on top of 150, 50 and 50.
-    EXPECT_EQ(Saved().HP, 180);
+    ExpectGained("past the end", ex, kBerryMeal);
     EXPECT_FALSE(prop->isReady);
     EXPECT_FALSE(prop->outlineObj->activeSelf());
     // Unlike a body, which remains in currentEnemy after it has paid, an eaten prop is let go at
@@ -450,6 +535,7 @@
     // 3.5, so a restart fails here.
     ASSERT_TRUE(RunUntilPaid(ex, 2.0));
     EXPECT_NEAR(RealNow() - start, 3.0, 0.05);
+    ExpectGained("the second press adds nothing", ex, kBodyMeal);
 }
 
 TEST_F(DevourTest, EatDuringTheHurtAnimationStillPaysAndTheStickDoesNotCancelIt) {
@@ -491,8 +577,36 @@
     // Longer than what was left of the bar, so a payment that was merely hidden along with it
     // would still show up.
     RunSteps(3.0);
-    EXPECT_EQ(Saved().exValue, ex);
-    EXPECT_EQ(Saved().hungry, 50);
+    ExpectGained("a cancelled devour", ex, kNothing);
+}
+
+TEST_F(DevourTest, ACancelledDevourStartsOverAndPaysOnce) {
+    BaseEnemy* body = SpawnBody(kAway);
+    ASSERT_NE(body, nullptr);
+    Enter(body->gameObject());
+    const int ex = Saved().exValue;
+    player->Eat();
+    RunSteps(1.0);
+    eng::Input::InjectKey(eng::KeyCode::UpArrow, true);
+    FixedStep(2);
+    ASSERT_FALSE(IsBarRunning());
+    EXPECT_FALSE(mouth->IsDevoured(body)) << "only a paid body is spent";
+    eng::Input::InjectKey(eng::KeyCode::UpArrow, false);
+    FixedStep(5);
+    // In the game the body would still be in contact, so a Stay follows the cancel.
+    Stay(body->gameObject());
+    ASSERT_EQ(player->currentEnemy.Get(), body);
+
+    player->Eat();
+    EXPECT_EQ(player->playerState, States::Eat);
+    // A bar that went on from the first second would be full after two more; a fresh one is not
+    // full after 2.5.
+    RunSteps(2.5);
+    EXPECT_TRUE(IsBarRunning());
+    ExpectGained("before the second bar is full", ex, kNothing);
+    ASSERT_TRUE(RunUntilPaid(ex, 0.7));
+    ExpectGained("the second bar pays one meal", ex, kBodyMeal);
+    EXPECT_TRUE(mouth->IsDevoured(body));
 }
 
 TEST_F(DevourTest, ABodyRemovedBeforeTheBarFillsPaysNothing) {
@@ -507,12 +621,9 @@
     eng::Destroy(body->gameObject());
     RunSteps(2.0);
     EXPECT_FALSE(IsBarRunning());
-    EXPECT_EQ(Saved().exValue, ex);
-    // Health is checked too, because healing is taken from the body's maxHp and must not happen
+    // Health matters here too, because healing is taken from the body's maxHp and must not happen
     // once the body is gone.
-    EXPECT_EQ(Saved().HP, 150);
-    EXPECT_EQ(Saved().hungry, 50);
-    EXPECT_EQ(Saved().moistrue, 50);
+    ExpectGained("the body is gone", ex, kNothing);
     EXPECT_FALSE(IsPlaying("Sound/TunShi"));
 }
 
